Let several watches on one thread share a descriptor. Today the second `Add` for a descriptor that already has a member stops the process, so a socket cannot have one watch for reading and another for writing. A second member should be accepted and get its own id. Readiness should post the callbacks of the members that wait for it, and errors and hang-ups should reach all members still waiting on that descriptor. Rearming or removing one member must not disturb the others. A descriptor with a single member should keep working as it does now.

`Add` registers each member with `EPOLL_CTL_ADD` and puts the call inside a `CHECK`. An epoll set accepts a given descriptor once, so a second `ADD` for the same number fails with `EEXIST` and the `CHECK` stops the process. The documented reasons for stopping are a descriptor that is not open or not pollable, and a descriptor that is merely watched already is neither. One watch for input and another for output on the same socket is an ordinary arrangement, so this is worth supporting.

The root of it is that the code treats a member and an epoll registration as the same thing. `Rearm` modifies the registration with the flags of one member, `Remove` deletes it outright, and `PostReadyEvents` maps one reported id to one callback. Getting past the `EEXIST` in `Add` is therefore not enough. If the second `Add` simply overwrote the registration, the first member would go silent, and removing either one would silence both.

One way out is to duplicate the descriptor for each extra member, so that epoll sees distinct numbers. I decide against it. A duplicate keeps the open file alive after the owner has closed its own descriptor, which a peer waiting for the end of a connection would notice. It also uses up descriptors, and `Remove` would need to know which numbers it has to close.

Instead, I keep one registration per descriptor and give it the union of what its members are waiting for. epoll's one-shot flag then applies to the whole registration, so I need to know for each member whether it is still waiting. `Member` already stores its events, and `EPOLLONESHOT` is or-ed in at every registration of a member anyway. Keeping that bit in the stored events while the member is armed gives the state a home without a new field. I name the bit `kArmed`.

`WatchArmed` builds the union over the armed members of a descriptor and applies it with `EPOLL_CTL_MOD`, tagging the registration with one of their ids. When no member is armed it must do nothing. A modification with no interesting events would still enable the registration for errors and hang-ups, which epoll reports whether asked or not, and the loop could wake for nobody.

As an example, take descriptor 7 with a member for `EPOLLIN` under id 2 and a second `Add` for `EPOLLOUT`. Under the present lines the second call gets `EEXIST` and the process stops. Under the new lines it returns 3, and descriptor 7 is registered for `EPOLLIN | EPOLLOUT | EPOLLONESHOT` with tag 3. Suppose the next wait reports `EPOLLOUT` only. The callback of 3 is posted and its armed bit is cleared, while 2 stays armed, so the registration is modified to `EPOLLIN | EPOLLONESHOT` with tag 2. When bytes arrive later, only the callback of 2 is posted.

That re-enabling inside `PostReadyEvents` is essential, because the report has disabled the registration for everyone on it. It must also leave out the members just posted. Otherwise a socket that stays writable would be reported on every wait until the write callback had run. For a lone member nothing is left armed after its report, so no extra system call is made and it waits for `Rearm` exactly as before.

The selection in `PostReadyEvents` compares the reported flags with each member's own flags plus `EPOLLERR | EPOLLHUP`. A member registered alone would hear of both conditions, so one sharing a descriptor has to hear of them too. If 2 and 3 are both armed and the report is `EPOLLHUP`, both callbacks are posted in id order and the return value counts two.

Other threads may add, rearm or remove between the wait and the lock. If the member whose id tags an already fetched event is removed in that window, the lookup finds nothing, as today. The remaining armed members lose nothing, because `Remove` has modified the registration and a condition that still holds is reported by the next wait. If a member is added in the window, the registration is enabled again early. A later report then finds only members that are still armed, so nobody is posted twice for one arming.

`Add` still tries `EPOLL_CTL_ADD` first and falls back only on `EEXIST` with another member on the same number. The loop's wake-up and wait source descriptors have no member, so watching one of those through `Add` still stops the process. The explanatory message stays, although the failed condition quoted in front of it becomes `result == 0`. Trying `ADD` first also keeps `Add` succeeding when an old member's descriptor was closed without `Remove` and its number was reused. That old member could then be posted for the new file's readiness. Closing a descriptor under a live watch is probably a misuse already, since today the late `Remove` deletes the newer member's registration.

Finding the members of a descriptor is a scan of `members_`, done for each reported member event and in `Rearm` and `Remove`. An index by descriptor would avoid it, at the price of another structure to keep in step under the mutex. One thread's watches are probably few enough that the scan costs little next to the system calls around it, so I accept it. All the scans run with the mutex held, and posting still happens from copies after it is released.

A test should use a socket pair with one member for input and one for output on the same end. It should check that a writable but empty socket posts only the output callback, that the input callback follows once the peer writes, and that an unarmed member stays quiet until `Rearm`. It should also remove each member in turn and see the other still posted, and close the peer to see both armed members posted from one report. A lone member's cycle of report, `Rearm` and report belongs there as well, to pin the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps an epoll set and a map from ids to callbacks in step, and turns the events of a wait into
  * tasks on the loop's runner. Add registers a one-shot member under a new id, PostReadyEvents
- * looks up reported ids and posts their callbacks, and Rearm enables a member again. The mutex
- * guards the map, the id counter and the closed flag, while the wait source is kept outside it for
- * the loop's thread alone.
+ * looks up reported ids and posts their callbacks, and Rearm enables a member again. Members on the
+ * same descriptor share one registration, which asks for what the armed ones among them wait for.
+ * The mutex guards the map, the id counter and the closed flag, while the wait source is kept
+ * outside it for the loop's thread alone.
  */
 #include "engine/base/task/descriptor_watch_set.h"
 
@@ -16,6 +17,41 @@
 #include "engine/base/logging.h"
 
 namespace base::internal {
+
+namespace {
+
+// Set in a member's stored events while it waits to be reported: from Add or Rearm until its
+// callback is posted. Every registration needs the flag anyway.
+constexpr uint32_t kArmed = EPOLLONESHOT;
+
+// What epoll reports whether it was asked for or not.
+constexpr uint32_t kAlwaysReported = EPOLLERR | EPOLLHUP;
+
+template <typename Members>
+int CountMembersOn(const Members& members, int fd) {
+  int count = 0;
+  for (const auto& entry : members) {
+    if (entry.second.fd == fd) ++count;
+  }
+  return count;
+}
+
+// Enables the registration of `fd` for everything its armed members wait for, under the id of one
+// of them. With none armed it is left alone: even an empty request would report errors and hang-ups.
+// Returns what epoll_ctl does.
+template <typename Members>
+int WatchArmed(int epoll_fd, const Members& members, int fd) {
+  epoll_event event{};
+  for (const auto& [id, member] : members) {
+    if (member.fd != fd || (member.events & kArmed) == 0) continue;
+    event.events |= member.events;
+    event.data.u64 = id;
+  }
+  if (event.events == 0) return 0;
+  return epoll_ctl(epoll_fd, EPOLL_CTL_MOD, fd, &event);
+}
+
+}  // namespace
 
 DescriptorWatchSet::DescriptorWatchSet(scoped_refptr<SequencedTaskRunner> runner)
     : runner_(std::move(runner)), epoll_fd_(epoll_create1(EPOLL_CLOEXEC)) {
@@ -60,13 +96,17 @@
   // even if the descriptor number is the same.
   const uint64_t id = next_id_++;
   epoll_event event{};
-  event.events = events | EPOLLONESHOT;
+  event.events = events | kArmed;
   event.data.u64 = id;
-  // The descriptor can be reported as soon as this succeeds, before the member is stored.
-  // PostReadyEvents needs the same mutex, so it cannot look up the id until the map has it.
-  CHECK(epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) == 0)
-      << "watching descriptor " << fd << ": " << std::strerror(errno);
-  members_.emplace(id, Member{fd, events, std::move(on_ready)});
+  // Stored first, so that WatchArmed below takes the new member into account.
+  members_.emplace(id, Member{fd, events | kArmed, std::move(on_ready)});
+  int result = epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event);
+  // An epoll set takes a descriptor once, so a further member joins the registration that is there.
+  // The loop's own descriptors have no member, and adding one of them here still fails.
+  if (result != 0 && errno == EEXIST && CountMembersOn(members_, fd) > 1) {
+    result = WatchArmed(epoll_fd_, members_, fd);
+  }
+  CHECK(result == 0) << "watching descriptor " << fd << ": " << std::strerror(errno);
   member_count_.store(members_.size(), std::memory_order_relaxed);
   return id;
 }
@@ -75,10 +115,8 @@
   std::lock_guard lock(mutex_);
   auto it = members_.find(id);
   if (it == members_.end()) return;
-  epoll_event event{};
-  event.events = it->second.events | EPOLLONESHOT;
-  event.data.u64 = id;
-  epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, it->second.fd, &event);
+  it->second.events |= kArmed;
+  WatchArmed(epoll_fd_, members_, it->second.fd);
 }
 
 void DescriptorWatchSet::Remove(uint64_t id) {
@@ -86,9 +124,16 @@
   std::lock_guard lock(mutex_);
   auto it = members_.find(id);
   if (it == members_.end()) return;
-  epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, it->second.fd, nullptr);
+  const int fd = it->second.fd;
   on_ready = std::move(it->second.on_ready);
   members_.erase(it);
+  // The registration goes with the last member on the descriptor. Until then it is narrowed to the
+  // others, which also repeats a report that was fetched under the removed id.
+  if (CountMembersOn(members_, fd) == 0) {
+    epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
+  } else {
+    WatchArmed(epoll_fd_, members_, fd);
+  }
   member_count_.store(members_.size(), std::memory_order_relaxed);
 }
 
@@ -101,7 +146,17 @@
       // The two reserved tags are never found here because member ids start above them. An event
       // fetched before its member was removed finds nothing either.
       auto it = members_.find(events[i].data.u64);
-      if (it != members_.end()) ready.push_back(it->second.on_ready);
+      if (it == members_.end()) continue;
+      const int fd = it->second.fd;
+      const uint32_t reported = events[i].events;
+      for (auto& [id, member] : members_) {
+        if (member.fd != fd || (member.events & kArmed) == 0) continue;
+        if ((reported & (member.events | kAlwaysReported)) == 0) continue;
+        member.events &= ~kArmed;
+        ready.push_back(member.on_ready);
+      }
+      // The report disabled the descriptor for all its members, so those still armed need it enabled.
+      WatchArmed(epoll_fd_, members_, fd);
     }
   }
   // Posted from copies after the lock is released, so the runner is not called with the mutex
